The market bridge test runs relaying, a POST, an abort, a refused path, a foreign navigation and a foreign frame in one page script. If an early step throws, no later step is judged, and the failure does not say what the script did. I want relaying, aborting, path refusal and foreign origins to pass or fail independently, with an unfinished script reported as such. Path refusal should also cover near misses of a served name: different letter case, a trailing slash and a percent-encoded letter. Every existing expectation must stay.

MarketRequestsGoThroughTheBridgeAndOtherOriginsCannotCallIt is one test around one long page script. The script fills a single object called out, step by step, and returns it at the very end. All the C++ expectations then read that one object. The test therefore has one result for several unrelated behaviours: relaying a GET, leaving a POST alone, aborting, refusing a bad path, and keeping other origins away from the bridge.

The cause of the weakness is that the script's steps are awaited in sequence with no isolation between them. If the echo fetch gives a body that r.json() cannot read, the script throws there and return out is never reached. The abort, the rejection and the foreign frame are then not judged at all, although nothing is known to be wrong with them. Someone reading the result cannot tell a broken relay from a broken origin check.

The C++ side makes this worse. After the run it only asserts that one line came back, then takes lines[0]["value"] and indexes it. It never looks at the line's "ok" member. If the script failed, the value is probably null, and indexing a const null JSON value with a string key throws a type error from the JSON library. The test still fails, but with a message about JSON types and not about the script.

There is also a gap in what the refusal step tries. It sends only /api/market/nope, a name that resembles no served endpoint. The program compares endpoint names byte for byte, with no decoding, no case folding and no tolerance for a trailing slash. A single unknown name exercises none of those three properties.

I want to split the test along the behaviours it already contains. The script divides cleanly: the fetch and POST steps share r and post, the abort step owns controller and pending, the refusal step is one call, and the navigation and frame belong together because both are attempts by another origin. None of these groups reads a value that another group produced, so each can have its own script and its own out object.

The alternative is to keep one script and wrap every step in a try block that records its error. That would preserve a single start of the fixture and the harness, but it leaves one test name for everything and makes the script harder to read. A stalled step would also still block the ones after it, which matters here because one step deliberately asks the fixture to stall. Separate tests remove that dependency.

The four tests need the same opening: run one script with the relay aimed at the fixture, then get its value. I put that in a member of DisplayShell called run_market_script, which calls run_scripts with market.base(). It requires exactly one line and a true "ok"; otherwise it records a failure containing every line that was printed and returns null. Because it is not a void function, it cannot use a fatal assertion itself. Each caller therefore asserts that the value is an object before indexing it, which stops the test before the JSON library can throw.

The tests stay in the DisplayShell suite instead of getting a fixture class of their own. That keeps the inherited SetUp and its skip rule, and it means any selection of tests by suite name probably still picks them up. It also keeps the fixture process in the test body, so a skipped test never starts it.

Each test creates its own MarketFixtureProcess, as the present test does. The header also offers a shared plain_market(), which would save some process starts. However, the service answers a released key's stalls at once from then on, so a shared service would need a fresh key for every run of the abort test. With a service per test, the fixed key abort stays correct even when the test is repeated. The price is four starts of the fixture and the harness where there is one now, and I accept that for independent results.

For the refusal test I loop over four paths: the existing /api/market/nope, then /api/market/MVRV, /api/market/mvrv/ and /api/market/%6dvrv. The endpoint mvrv is a served name, so the last three differ from a valid request only by letter case, by a trailing slash and by percent-encoding. All four fail the same name comparison, so I expect the same outcome for each: a rejection whose type is string and whose text is Invalid market request.

Suppose the path check began to ignore letter case. Today the script sends only /api/market/nope, which is still refused, so the rejection checks pass and the mistake goes unnoticed. With the new test, the call for /api/market/MVRV is accepted and no longer gives the expected refusal. If it resolves, out holds the plain string resolved under that key, and comparing it with the expected object fails with the path in the message. The other three paths are still judged in the same run.

Now suppose instead that r.json() throws in the relay step. Today that costs the checks on abort, rejection, other and href as well. With separate scripts, only the relaying test fails, and the message from run_market_script contains the line that the harness printed for it. The abort, refusal and foreign-origin tests run their own scripts and give their own verdicts.

Two details need care in the refusal test. I compare the whole rejection object instead of indexing its members, because a wrongly accepted call yields a string, and indexing that by key would throw. I also check that the object has four members, so that an empty result cannot pass through a loop that never runs. Its relay still points at the fixture, so a path accepted by mistake does not go to the real market service.

Every present expectation moves with the step it belongs to. The status, content type, target, header, user agent and POST type go to the relaying test, AbortError goes to the abort test, and the unchanged href and the frame-src violation stay with the foreign origins. The type and text checks on the rejection become one equality that covers both. The comment listing the script's steps in order no longer describes a single script, so it is replaced by a short comment in each test. Only the tests change here; the shell itself behaves as before.

@@ -59,6 +59,19 @@
     // stderr shown when the code is not 0.
     EXPECT_EQ(result.exit_code, 0) << result.err;
     return lines;
+  }
+
+  // Runs one script with the relay aimed at `market` and returns the script's value. A script that
+  // did not finish fails the test with everything the harness printed and gives null, so callers
+  // assert that they got an object before reading its members.
+  nlohmann::json run_market_script(const ksv::market::testing::MarketFixtureProcess& market,
+                                   const std::string& script) {
+    const auto lines = run_scripts({script}, nullptr, market.base());
+    if (lines.size() != 1 || !lines[0].value("ok", false)) {
+      ADD_FAILURE() << "the page script did not finish: " << nlohmann::json(lines).dump();
+      return nullptr;
+    }
+    return lines[0]["value"];
   }
 
   std::string data_home_;
@@ -199,16 +212,11 @@
   EXPECT_TRUE(v["decorations"].contains("ok")) << v.dump();
 }
 
-TEST_F(DisplayShell, MarketRequestsGoThroughTheBridgeAndOtherOriginsCannotCallIt) {
-  // The fixture's base is both the relay target handed to run_scripts and, with
-  // "mvrv?fixture=echo" added, a foreign page the script tries to navigate to.
+TEST_F(DisplayShell, MarketFetchesAreRelayedAndPostsAreNot) {
+  // The fixture's echo answers with the request it received.
   ksv::market::testing::MarketFixtureProcess market(false);
-  const std::string other_origin = market.base() + "mvrv?fixture=echo";
-  // In order: an echo fetch through the bridge, a POST, a stalled fetch that is aborted and then
-  // released by key, a market_get with a bad path, navigation to the fixture origin, and a
-  // sandboxed data: frame trying to post to the ksvShell channel with a guessed token.
-  const auto lines = run_scripts(
-      {R"js(
+  const auto v = run_market_script(
+      market, R"js(
         const out = {};
         const r = await fetch('/api/market/graphtide-candles?timeframe=1h&days=120&fixture=echo');
         out.status = r.status;
@@ -219,13 +227,65 @@
         out.userAgent = echoed.headers.some(([k]) => k.toLowerCase() === 'user-agent');
         const post = await fetch('/api/market/graphtide-candles?fixture=echo', { method: 'POST', body: 'x' });
         out.postType = post.headers.get('content-type');
+        return out;
+      )js");
+  ASSERT_TRUE(v.is_object()) << v.dump();
+  EXPECT_EQ(v["status"], 200) << v.dump();
+  EXPECT_EQ(v["type"], "application/json");
+  // The fixture saw the page's path and query unchanged, including the fixture parameter.
+  EXPECT_EQ(v["target"], "/api/market/graphtide-candles?timeframe=1h&days=120&fixture=echo");
+  // The relayed request carries the graphtide header once, with value "1", and no User-Agent.
+  EXPECT_EQ(v["header"], nlohmann::json::array({"1"}));
+  EXPECT_EQ(v["userAgent"], false);
+  EXPECT_EQ(v["postType"], "text/html") << "a POST is not relayed: the asset server answers with the page";
+}
+
+TEST_F(DisplayShell, AbortedMarketFetchRejectsWithAbortError) {
+  // The fixture stalls the request until its key is released, which happens after the abort.
+  ksv::market::testing::MarketFixtureProcess market(false);
+  const auto v = run_market_script(
+      market, R"js(
+        const out = {};
         const controller = new AbortController();
         const pending = fetch('/api/market/mvrv?fixture=stall&key=abort', { signal: controller.signal });
         controller.abort();
         out.abort = await pending.then(() => 'resolved', (e) => e && e.name);
         await fetch('/api/market/mvrv?fixture=release&key=abort');
-        out.rejection = await window.KSV_shellScriptApi.invoke('market_get', { path: '/api/market/nope', query: '' })
-          .then(() => 'resolved', (e) => ({ type: typeof e, text: e }));
+        return out;
+      )js");
+  ASSERT_TRUE(v.is_object()) << v.dump();
+  EXPECT_EQ(v["abort"], "AbortError");
+}
+
+TEST_F(DisplayShell, MarketPathsMustNameAnEndpointExactly) {
+  // An unknown name, then near misses of a served one: another letter case, a trailing slash and a
+  // percent-encoded letter. A path let through by mistake would reach only the fixture.
+  ksv::market::testing::MarketFixtureProcess market(false);
+  const auto v = run_market_script(
+      market, R"js(
+        const out = {};
+        for (const path of ['/api/market/nope', '/api/market/MVRV', '/api/market/mvrv/', '/api/market/%6dvrv']) {
+          out[path] = await window.KSV_shellScriptApi.invoke('market_get', { path, query: '' })
+            .then(() => 'resolved', (e) => ({ type: typeof e, text: e }));
+        }
+        return out;
+      )js");
+  ASSERT_TRUE(v.is_object()) << v.dump();
+  EXPECT_EQ(v.size(), 4u) << v.dump();
+  const nlohmann::json refused = {{"type", "string"}, {"text", "Invalid market request"}};
+  for (const auto& [path, outcome] : v.items()) {
+    EXPECT_EQ(outcome, refused) << path;
+  }
+}
+
+TEST_F(DisplayShell, OtherOriginsCannotReachTheMarketBridge) {
+  // The script tries to navigate to a page of the fixture's origin, then adds a sandboxed data:
+  // frame that would post to the ksvShell channel with a guessed token.
+  ksv::market::testing::MarketFixtureProcess market(false);
+  const std::string other_origin = market.base() + "mvrv?fixture=echo";
+  const auto v = run_market_script(
+      market, R"js(
+        const out = {};
         // The main view refuses foreign pages, and the page's policy refuses frames of any other
         // origin: a data: frame that would post to the message channel never loads.
         location.href = )js" + nlohmann::json(other_origin).dump() + R"js(;
@@ -244,21 +304,8 @@
         out.other = await fromFrame;
         out.href = location.href;
         return out;
-      )js"},
-      nullptr, market.base());
-  ASSERT_EQ(lines.size(), 1u);
-  const auto& v = lines[0]["value"];
-  EXPECT_EQ(v["status"], 200) << v.dump();
-  EXPECT_EQ(v["type"], "application/json");
-  // The fixture saw the page's path and query unchanged, including the fixture parameter.
-  EXPECT_EQ(v["target"], "/api/market/graphtide-candles?timeframe=1h&days=120&fixture=echo");
-  // The relayed request carries the graphtide header once, with value "1", and no User-Agent.
-  EXPECT_EQ(v["header"], nlohmann::json::array({"1"}));
-  EXPECT_EQ(v["userAgent"], false);
-  EXPECT_EQ(v["postType"], "text/html") << "a POST is not relayed: the asset server answers with the page";
-  EXPECT_EQ(v["abort"], "AbortError");
-  EXPECT_EQ(v["rejection"]["type"], "string");
-  EXPECT_EQ(v["rejection"]["text"], "Invalid market request");
+      )js");
+  ASSERT_TRUE(v.is_object()) << v.dump();
   // href is unchanged, so the navigation to the fixture origin did not happen.
   EXPECT_EQ(v["href"], "ksv://app.localhost/index.html");
   // rfind from position 0 is a starts-with test: the violated directive begins with "frame-src",
